LearnThresholds trusts its input blindly, and bad input gives misleading thresholds or undefined behaviour. A NaN score reaches the sorts, a negative budget is converted to an unsigned count, a keepOwn above 1 silently drops the rule it should tighten, and an id listed twice shrinks every figure's share of the negatives.

Leave matches with a NaN score out of the learning, though such a negative still counts towards the budget. Treat NaN options as their defaults, a negative budget as zero, and keepOwn as limited to 0 to 1. Count repeated ids once. Results for sound input must not change.

LearnThresholds turns two sets of Match records and four numeric options into one acceptance score per figure. It assumes that each score is a number, that each option lies in a sensible range and that each id occurs once. None of this is checked, and the failures are quiet: the function still returns a map, only with thresholds nobody asked for, or it runs into undefined behaviour on the way.

The scores come first. PassesMargin returns true for a match whose score is NaN, because `m.score - m.runnerUpScore < margin` is false for NaN and the whole condition is negated. Such a score therefore lands in `near` or in `kept`, and both vectors are sorted with `std::greater<>`. NaN breaks the strict weak ordering that `std::sort` requires, so the sort is undefined as soon as a NaN sits beside ordinary scores. Even if it finishes, the element at index `share` or `keep - 1` need not be the one the comments describe.

Both uses of PassesMargin ask the same question, namely whether a threshold can matter for this match. I therefore put the NaN test into that function and rename it to IsAcceptable, since it now covers more than the margin. Filtering separately in the two loops would repeat the condition and invite the two copies to drift apart. Infinite scores order correctly and already give defined results, so I test for NaN alone and not for every non-finite value.

A NaN negative must still count in the total that the budget is applied to. The present code already counts negatives that have an empty id or fail the margin rule, because it multiplies the budget by `negatives.size()`. A negative without a usable score is the same sort of drawing: it was made and no figure's threshold concerns it. An own drawing with a NaN score, by contrast, drops out of `kept` and so out of the number that keepOwn is applied to, because no choice of threshold can be said to keep it.

The options are the second weakness. With 2000 negatives, 10 figures and a budget of -0.04, the floor gives -8, and converting that to `size_t` is undefined. In practice it may well become a huge number, and then no figure ever has more scores than its share, so every figure stays at `lowest`. The strictest possible request would get the most lenient answer. With the budget raised to 0 the share is 0, and each threshold starts just above the best negative that its figure would otherwise accept.

keepOwn above 1 fails in a similar way. Take one figure with a single negative at 0.9504, four own drawings of which the lowest scores 0.7004, default options otherwise, and a keepOwn of 1.5. The share is 0, so the negative gives a threshold of 0.951. Today `keep` becomes 6, the test `keep <= kept.size()` fails, and the threshold stays at 0.951, which may refuse own drawings. Once keepOwn is limited to 1, `keep` is 4, the lenient limit is 0.7, and the result is 0.7. After the clamp `keep` can no longer exceed `kept.size()`, so only the test for zero remains necessary.

A NaN option needs a different answer, because there is no nearest valid value. A NaN `lowest` currently passes through every `std::max` and `std::min` and comes out as a NaN threshold for every figure. A NaN margin silently switches the margin rule off, and a NaN budget or keepOwn reaches an integer conversion. RejectionOptions already has defaults for all of these, so falling back to them is the least surprising choice. Throwing is the alternative, but nothing in this function reports errors that way, and its callers use the returned map directly.

A budget above 1 I leave alone. Split among several figures it still has a defined effect, and limiting it to 1 would alter thresholds that are well defined today. Only the conversion has to be safe, so I limit the resulting share to the number of negatives. No figure can have more scores than that, so the limit cannot alter an outcome. An infinite budget with no negatives yields NaN from the multiplication. Passing the count as the first argument of `std::min` makes the count, which is 0 there, the result.

The last case is the id list. The divisor is `ids.size()`, so if five figures are each listed twice, 2000 negatives at a budget of 0.04 give a share of 8 instead of 16, and half of the budget is never used. Collecting the ids in a `std::set` gives the right divisor. Looping over that set also avoids computing a figure twice. Since the result is a `std::map`, the order of the loop does not show in it.

For sound input the arithmetic keeps the same order of operations: budget times count, divided by the number of figures, then floored. The thresholds therefore stay identical. The signature keeps its types, and only the parameter name in the definition changes, so that the corrected copy can be called `options` and the rest of the body reads as before. The callers in the figure evaluation pass their match results and options exactly as they do now.

Tests should pin each case by comparing two calls. A NaN negative among ordinary ones should give the same thresholds as that negative with an empty id, and a budget of -0.04 the same as 0. A keepOwn of 1.5 should match 1.0, NaN options should match a default RejectionOptions, and a repeated id should match the list without the repeat. It still has to be checked that the build does not use a fast-math mode, since `std::isnan` is unreliable there.

@@ -3,12 +3,17 @@
  * score per figure. The drawings are meant to be matched elsewhere; LearnThresholds sees only the
  * resulting Match lists. It first sets each threshold from the negatives, then lowers it if too
  * many of the figure's own drawings would fail, with `options.lowest` as the floor throughout.
+ *
+ * Input that makes no sense is put right first, so that it cannot bend a threshold unnoticed:
+ * matches whose score is NaN are left out, options are brought into their range (UsableOptions)
+ * and an id listed more than once counts as one figure.
  */
 #include "rejection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "engine/gesture/figure_synth.h"
 
@@ -39,7 +44,11 @@
 
 namespace {
 
-bool PassesMargin(const Match& m, float margin) {
+// Whether the threshold decides about this match. It does not when the score is NaN, which also
+// has no place in a sorted list, nor when the runner-up is so close that the margin rule rejects
+// the drawing anyway.
+bool IsAcceptable(const Match& m, float margin) {
+    if (std::isnan(m.score)) return false;
     return !(margin > 0.0f && m.runnerUpScore >= 0.0f && m.score - m.runnerUpScore < margin);
 }
 
@@ -47,23 +56,45 @@
 // result lies above the score itself.
 float RoundUp(float score) { return std::ceil(score * 1000.0f + 1e-3f) / 1000.0f; }
 
+// The options with meaningless values replaced by the nearest ones that mean something.
+RejectionOptions UsableOptions(RejectionOptions options) {
+    // NaN has no nearest value, so the default stands in for it.
+    const RejectionOptions defaults{};
+    if (std::isnan(options.budget)) options.budget = defaults.budget;
+    if (std::isnan(options.lowest)) options.lowest = defaults.lowest;
+    if (std::isnan(options.margin)) options.margin = defaults.margin;
+    if (std::isnan(options.keepOwn)) options.keepOwn = defaults.keepOwn;
+    // Fewer than no negatives cannot be accepted. A budget above 1 stays as it is: divided among
+    // the figures it can still be a sensible share.
+    options.budget = std::max(options.budget, 0.0);
+    // No more than all own drawings can be kept, and no fewer than none.
+    options.keepOwn = std::clamp(options.keepOwn, 0.0, 1.0);
+    return options;
+}
+
 }  // namespace
 
 std::map<std::string, float> LearnThresholds(const std::vector<std::string>& ids, const std::vector<Match>& negatives,
                                              const std::map<std::string, std::vector<Match>>& positives,
-                                             const RejectionOptions& options) {
+                                             const RejectionOptions& given) {
+    const RejectionOptions options = UsableOptions(given);
+    // An id listed twice is still one figure and must not shrink the share of each.
+    const std::set<std::string> figures(ids.begin(), ids.end());
     // Scores of the negatives each figure would accept but for its threshold.
     std::map<std::string, std::vector<float>> near;
     for (const Match& n : negatives) {
-        if (!n.id.empty() && PassesMargin(n, options.margin)) near[n.id].push_back(n.score);
+        if (!n.id.empty() && IsAcceptable(n, options.margin)) near[n.id].push_back(n.score);
     }
-    // 2000 negatives, a budget of 0.04 and 10 figures give each a share of 8.
-    const size_t share = ids.empty()
-                             ? 0
-                             : static_cast<size_t>(std::floor(options.budget * static_cast<double>(negatives.size()) /
-                                                              static_cast<double>(ids.size())));
+    // 2000 negatives, a budget of 0.04 and 10 figures give each a share of 8. Negatives left out
+    // above count among the 2000 too: they are drawings that no figure accepts.
+    const auto count = static_cast<double>(negatives.size());
+    const double part =
+        figures.empty() ? 0.0 : std::floor(options.budget * count / static_cast<double>(figures.size()));
+    // No figure has more scores than there are negatives, so the limit only keeps the conversion
+    // in range. `count` comes first to win over NaN (an infinite budget without negatives).
+    const auto share = static_cast<size_t>(std::min(count, part));
     std::map<std::string, float> out;
-    for (const std::string& id : ids) {
+    for (const std::string& id : figures) {
         std::vector<float>& scores = near[id];
         std::sort(scores.begin(), scores.end(), std::greater<>());
         float threshold = options.lowest;
@@ -76,13 +107,13 @@
         if (const auto own = positives.find(id); own != positives.end()) {
             std::vector<float> kept;
             for (const Match& p : own->second) {
-                if (p.id == id && PassesMargin(p, options.margin)) kept.push_back(p.score);
+                if (p.id == id && IsAcceptable(p, options.margin)) kept.push_back(p.score);
             }
             std::sort(kept.begin(), kept.end(), std::greater<>());
             // Rounded up, so 500 own drawings at 0.995 require 498 to pass, and kept[497] sets the
-            // limit.
+            // limit. With keepOwn at most 1, `keep` never exceeds the number of drawings.
             const auto keep = static_cast<size_t>(std::ceil(options.keepOwn * static_cast<double>(kept.size())));
-            if (keep > 0 && keep <= kept.size()) {
+            if (keep > 0) {
                 // At or below the lowest score that must still pass.
                 const float lenient = std::floor(kept[keep - 1] * 1000.0f) / 1000.0f;
                 // Keeping own drawings outranks the share of negatives, and `lowest` outranks
